Saving a pair's state fails at once when another program has the old state file open at the moment it is to be replaced, even if that program closes it a fraction of a second later. The new state is then discarded, and the next comparison knows less than it should. Saving should tolerate such a brief hold, still report a lasting failure as today, and not wait when the old file is read-only.

At the end of Save the complete state lies under the name in Temporary, and a single MoveFileExW call gives it the name in FFileName. If that call returns false for any reason, the code deletes Temporary and throws EPairStateError. A reader that has the old file open without delete sharing is enough to make the replacement fail, and so is a virus scanner looking at either file. A second FAR instance loading the same pair is probably such a reader too. These holds usually end quickly, yet the records of a whole run are lost to them. The comparison also saves through SaveNow and shows ReportNotSaved on failure, so the user gets a warning for something that would have cured itself.

I want to repeat only the replacement, because by then the temporary file is complete and nothing has to be serialised or written again. Opening the reader's handle with delete sharing would be an alternative, but it could only help against this plug-in's own reads, not against other programs. Writing directly over the old file would give up the protection that the temporary name provides. A small helper beside MakeFolders keeps the loop out of Save and hands back the last system error, so the exception text is built from the same kind of value as now.

Not every error deserves a pause. ERROR_SHARING_VIOLATION clearly means that somebody has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is in use, but also for a read-only target or for a directory standing at that name. I therefore look at the target's attributes in that case and give up at once for those two. A target without readable attributes does not count as either, since the temporary file itself may be the one held. Any other error ends the loop immediately.

Take a reader that holds the old file for 120 ms. Under the present lines the first MoveFileExW fails with ERROR_ACCESS_DENIED, Temporary is deleted and Save throws. With ten attempts and 50 ms between them, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so Save returns normally. If the reader never lets go, the tenth attempt fails after nine pauses, about 450 ms in total, and Save then deletes Temporary and throws as it does now. That delay blocks the calling thread, which is why I keep it under half a second.

A test should open the state file with FILE_SHARE_READ alone, close it from another thread after about 100 ms, and check that Save succeeds and a fresh Load returns the new records. A second test should keep the handle open throughout and expect EPairStateError, the old file intact and no temporary file left behind. A read-only state file should still raise the exception; I would rather not assert on its timing, since that makes a fragile test.

@@ -166,6 +166,35 @@
   if (!Parent.empty() && Parent != Path)
     MakeFolders(ExcludeTrailingBackslash(Parent));
   ::CreateDirectoryW(Path.c_str(), nullptr);
+}
+
+// Whether a failed replacement of Target may succeed a moment later, because another program has
+// one of the files open. The system reports a target in use as "access denied", which it also says
+// of a directory or a read-only file: waiting does not help with those.
+bool MayBeBusy(DWORD Error, const std::wstring &Target) {
+  if (Error == ERROR_SHARING_VIOLATION)
+    return true;
+  if (Error != ERROR_ACCESS_DENIED)
+    return false;
+  const DWORD Attributes = ::GetFileAttributesW(Target.c_str());
+  return Attributes == INVALID_FILE_ATTRIBUTES ||
+         !(Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Gives the file Source the name Target in place of any file there, trying again for a short time
+// while one of them is in use. On false, Error is the system's error of the last attempt.
+bool MoveIntoPlace(const std::wstring &Source, const std::wstring &Target, DWORD &Error) {
+  // Nine pauses at most: less than half a second in all.
+  constexpr int Attempts = 10;
+  constexpr DWORD PauseMilliseconds = 50;
+  for (int Attempt = 1;; ++Attempt) {
+    if (::MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    Error = ::GetLastError();
+    if (Attempt == Attempts || !MayBeBusy(Error, Target))
+      return false;
+    ::Sleep(PauseMilliseconds);
+  }
 }
 
 std::wstring SystemErrorText(DWORD Error) {
@@ -382,9 +411,8 @@
       throw EPairStateError(FFileName + L"\n" + SystemErrorText(Error));
     }
   }
-  if (!::MoveFileExW(Temporary.c_str(), FFileName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD Error = ::GetLastError();
+  DWORD Error = 0;
+  if (!MoveIntoPlace(Temporary, FFileName, Error)) {
     ::DeleteFileW(Temporary.c_str());
     throw EPairStateError(FFileName + L"\n" + SystemErrorText(Error));
   }
